On the upgrade page, Search, Upgrade, Back and Save report have no keys of their own, and a progress row is opened by a double click. A keyboard user must tab through the password fields of the listed cameras to get from the list to a button. Please let F5 press Search, F9 Upgrade, Alt+Left Back and Ctrl+S Save report from anywhere in the window, and let Ctrl+O open the current progress row. A key must do nothing while its button is hidden or disabled, a held key should count once, and the four buttons should show their key as a tooltip.

The constructor connects the page's actions to mouse-oriented signals. `saveReport_` reacts to `clicked`, and `progressList_` reacts to `doubleClicked` by calling `OpenProgressRow` with the row of the index. These connections offer no key. A button can still be reached with Tab and pressed with Space, but there is no keyboard counterpart to the double click here.

Tab is a poor route on this page. I know that the camera list sends Tab through its password editors one row after another, and only the last editor passes the focus on to the next control. With 200 cameras that need a password, a user in the first editor has about 200 stops before the first button. The page therefore needs keys that work regardless of where the focus is.

The keys must follow the same rules as the buttons. `ShowProgressView` swaps two sets of widgets, so Save report is shown with the progress list and Search with the camera list. `Lock` disables `upgrade_`, `search_`, `back_` and `saveReport_`. If I wrote a key handler for the whole page, it would have to repeat both conditions and would go wrong as soon as one of them changed. A `QShortcut` whose parent is the button avoids that, because Qt only matches a shortcut while its parent widget is visible and enabled. `Lock` and `ShowProgressView` then need no new statements, only a comment that says the keys depend on them.

The obvious alternative is `QPushButton::setShortcut`. I decide against it because setting a button's text resets its shortcut to the mnemonic of the new text, and the captions are set again from the layout file on a language change. The keys would disappear after the first switch unless every reload restored them. A separate `QShortcut` object does not depend on the caption.

The context has to be `Qt::WindowShortcut`. When a focused control of a page is disabled, it gives up the focus and keys go to the window, so a shortcut limited to the page and its children would stop working after a lock until the focus returned. The window context works wherever the focus is in the main window. If another page of the window is in front, this page's buttons are not visible, so their keys stay silent there.

Each button key is connected to `QPushButton::click`, not to `StartSearch` or `Upgrade` directly. The key therefore emits the same `clicked` signal as the mouse and runs through the existing connection, including whatever checks the slot makes. `click` also ignores a disabled button, which agrees with the shortcut's own rule.

For the choice of keys, F5 is the usual key for refreshing, Alt+Left for going back and Ctrl+S for saving. Upgrade gets F9 because a line edit has no use for it, so it also works while a password is being typed. I avoid Enter and Space on purpose: Upgrade asks for confirmation, and opening a row can lead to a message box too. If Enter were held a moment too long, its repeats could reach the box and press its focused button. For the same reason a row opens with Ctrl+O, and I switch auto-repeat off for all five shortcuts, so that holding Ctrl+S does not ask for a report file again and again.

Opening a row needs slightly more than the buttons do. A double click delivers an index, while a key has to ask the list for `currentIndex()`. That index is invalid when the list is empty or no row has become current yet, and its `row()` is then -1, so I check `isValid()` before calling `OpenProgressRow`. The shortcut belongs to `progressList_`, which makes it silent on the camera view. `Lock` leaves the lists usable, so Ctrl+O keeps working while the page is locked, just as the double click does.

Some concrete cases show the difference. On the camera view with Search enabled, F5 triggers nothing in the present connections. With the shortcut it clicks `search_` and a search starts. A second F5 while the page is locked finds `search_` disabled and does nothing. Ctrl+S on the camera view does nothing either, because `saveReport_` is hidden. On the progress view with the third row current, Ctrl+O calls `OpenProgressRow(2)`, the same call that a double click on that row makes. With no current row it makes no call.

Users also have to be able to find the keys. Each of the four buttons gets its key as a tooltip, formatted with `QKeySequence::NativeText`. I use the key alone because a sentence around it would need a new text in every layout file, and repeating the caption would have to be kept in step with the language. I leave the progress list without a tooltip, since it would pop up over the rows while someone reads them.

Two things still have to be checked outside these lines. If the main window or another visible widget already claims one of these keys at window level, Qt treats the key as ambiguous and neither action runs; I only know of Ctrl+N for adding an address, which does not clash. The placing of a button on a language change probably leaves its tooltip alone, since it is described as setting only the place and the caption.

A test should show the window, send F5 and see a search begin, then send it again while `search_` is disabled and see no second one. It should press Ctrl+S and Alt+Left on the camera view and see nothing happen, and press Alt+Left on the progress view and end up on the camera view. It should also reload the texts and repeat F5, because that pins down the reason for not using `setShortcut`. For Ctrl+O, one case with a current row and one with an empty list are enough.

@@ -5,11 +5,15 @@
  * posts a closure to queue_, which applies it to state_ on the GUI thread. Found cameras are only
  * queued in state_, and queueTimer_ lists them in short time slices. Lock and Unlock bracket
  * searches and runs; EndRunIfComplete closes a run once state_ reports every camera's outcome.
+ * Keys: F5 presses Search, F9 Upgrade, Alt+Left Back and Ctrl+S Save report, each only while its
+ * button is shown and enabled; Ctrl+O opens the current row of the progress view.
  */
 #include "ui/window/UpgradePage.h"
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/LayoutInventory.h"
 #include "app/LayoutTexts.h"
@@ -37,6 +41,34 @@
 constexpr int QUEUE_TICK_MS = 100;
 // How long one turn of listing may hold the GUI thread before it lets the window repaint.
 constexpr int LIST_SLICE_MS = 6;
+
+// The keys of the page's actions. Enter and Space are left out on purpose: Upgrade and the opening
+// of a row can show a message box, and a key held too long must not answer it.
+const QKeySequence SEARCH_KEY(Qt::Key_F5);
+const QKeySequence UPGRADE_KEY(Qt::Key_F9);
+const QKeySequence BACK_KEY(Qt::ALT | Qt::Key_Left);
+const QKeySequence SAVE_REPORT_KEY(Qt::CTRL | Qt::Key_S);
+const QKeySequence OPEN_ROW_KEY(Qt::CTRL | Qt::Key_O);
+
+// A key that works wherever the focus is in the window, but only while `owner` is shown and
+// enabled: Qt does not match a shortcut whose parent is hidden or disabled. The owner deletes it.
+QShortcut* MakePageKey(QWidget& owner, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &owner);
+    // The whole window, as a control that is disabled gives the focus up to the window.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key counts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key press the button, which then acts as if clicked, and names the key in its tooltip.
+// QPushButton::setShortcut would not do: each new caption, as after a language change, resets it.
+void GiveButtonKey(QPushButton& button, const QKeySequence& key) {
+    QObject::connect(MakePageKey(button, key), &QShortcut::activated, &button,
+                     &QPushButton::click);
+    // The key alone, which needs no text from the layout files.
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 UpgradePage::UpgradePage(QWidget* parent, PageHost& host)
@@ -90,6 +122,19 @@
     connect(saveReport_, &QPushButton::clicked, this, &UpgradePage::SaveReport);
     connect(progressList_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenProgressRow(index.row()); });
+    // From the list, Tab reaches the buttons only after the password editors of all rows; the keys
+    // reach them at once.
+    const std::pair<QPushButton*, const QKeySequence&> buttonKeys[] = {
+        {search_, SEARCH_KEY},
+        {upgrade_, UPGRADE_KEY},
+        {back_, BACK_KEY},
+        {saveReport_, SAVE_REPORT_KEY}};
+    for (const auto& [button, key] : buttonKeys) GiveButtonKey(*button, key);
+    // The keyboard's double click: it opens the current row, if there is one.
+    connect(MakePageKey(*progressList_, OPEN_ROW_KEY), &QShortcut::activated, this, [this] {
+        const QModelIndex current = progressList_->currentIndex();
+        if (current.isValid()) OpenProgressRow(current.row());
+    });
     connect(cameraList_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { state_.SortCameraList(column); });
     connect(progressList_->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -179,6 +224,8 @@
     // Save report belongs only to the progress view; the busy animation is in neither set and is
     // shown by ShowBusy.
     const std::initializer_list<QWidget*> progressView{progressList_, warning_, back_, saveReport_};
+    // The keys need no switching: each belongs to a widget of one view and is silent while that
+    // widget is hidden.
     if (progress)
         SwapVisibleKeepingFocus(progressView, cameraView, *progressList_);
     else
@@ -315,7 +362,8 @@
 }
 
 void UpgradePage::Lock() {
-    // Only these four buttons are disabled; the lists and the select buttons stay usable.
+    // Only these four buttons are disabled, and their keys with them; the lists (with the key that
+    // opens a progress row) and the select buttons stay usable.
     for (QPushButton* b : {upgrade_, search_, back_, saveReport_})
         SetEnabledKeepingFocus(*b, false);
     // A run holds Busy by itself, to its end; an exit that must not wait for it need not.
